The byte-text tests exercise the conversions between bytes and hexadecimal text, but not the two conversions between plain text and its encoded bytes. A stray byte-order mark, a mixed-up encoding or wrong handling of a zero byte would go unnoticed there. Please cover both directions for UTF-8 and GB18030, including the absence of a mark and the different treatment of a zero byte when decoding. Also pin down that a hexadecimal token too large for one byte yields its low 8 bits. The program's behaviour must stay as it is.

The bytes() slot checks three functions: hexTextToBytes, hexTokensToBytes and bytesToHexText. All of them deal with hexadecimal digits on one side and raw bytes on the other. The comment above the class promises conversions between text and bytes, yet the functions that turn ordinary characters into bytes and back, textToBytes and bytesToText, are not called at all. Their header states exact rules for them, so there is a contract to test and nothing that tests it.

Those rules are easy to break. textToBytes takes an encoding identifier, 1 for UTF-8 and 4 for GB18030, and must leave out the byte-order mark even though identifier 1 is named UTF8_BOM. bytesToText treats a zero byte in two ways: GB18030 decodes all the bytes, while UTF-8 stops at the first zero. Someone tidying either function could easily make the two branches alike, and the present checks would still pass.

There is a smaller gap in the token conversion. The existing check passes "41", an empty token, "zz" and "42", so it covers two-digit tokens and tokens that do not read as numbers. It says nothing about a token that reads as a number above 255. The header promises the low 8 bits in that case. One more QCOMPARE beside the existing one is enough, with "141" and "FFF" giving the bytes 41 and FF. An implementation that skipped such tokens, or clamped them to 255, would fail it.

For the encodings I prefer data tables to more QCOMPARE lines in bytes(). Each case there needs an input, an encoding choice and a result, and a named row says which combination failed. A failing QCOMPARE also ends the whole slot, which would hide the cases after it. A round trip through both functions would be shorter, but it is weaker: the zero-byte rule makes UTF-8 decoding lose data on purpose, and a wrong encoding used consistently in both directions would cancel itself out. Fixed expected bytes avoid that.

The sample character is U+4E2D, whose UTF-8 bytes E4 B8 AD already serve as input to bytesToHexText in this slot. In GB18030 it is D6 D0. For the text "Z" followed by that character, nothing is verified today. The new rows require 5A E4 B8 AD for UTF8_BOM and 5A D6 D0 for GBK. If a mark slipped in, the UTF-8 result would start with EF BB BF and the row would fail. An empty text with UTF8_BOM must give no bytes, which catches a mark written even when there is nothing to encode.

In the other direction, the bytes E4 B8 AD 00 5A read as UTF-8 must give just the one character, because decoding stops at the zero. The bytes D6 D0 00 5A read as GB18030 must give three characters: U+4E2D, a null character and Z. Two more UTF-8 rows mark the edges: with no zero byte the Z after the character is kept, and with a zero in first place the text is empty.

Two details of C++ matter in the tables. The byte arrays that contain a zero need an explicit length, just as the existing "\xAB\xCD\x00" literal does. The letter after the zero also has to be one that is not a hexadecimal digit, because an A there would be absorbed into the \x00 escape. That is why I use Z. I build the sample character from its code point, so the test does not depend on how the compiler reads the source file. The new slots also need names other than textToBytes and bytesToText, since a member with the same name would hide the free function inside the class.

The two comments at the top have to follow. The class comment says that each table holds a verdict and the text left behind, which is true only of the tables for the two checks once others exist, so I narrow that sentence. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,14 @@
 // engine-test
 // Byte texts typed by the user: the search pattern check, the edited-text
-// check, and the conversions between bytes and text.
+// check, the conversions between bytes and hexadecimal text, and those between
+// plain text and its encoded bytes.
 #include "compare/hex/hexbytetext.h"
 
 #include <QTest>
 
-// Runs tables of user-typed byte texts through two checks, then tries the conversions between text
-// and bytes directly. Both checks rewrite the text they are given, so each table holds the
+// Runs tables of user-typed byte texts through two checks, then tries the conversions between
+// hexadecimal text and bytes directly, and those between plain text and encoded bytes from tables.
+// Both checks rewrite the text they are given, so each of their tables holds the
 // expected verdict and the text left behind, and the verdict must be taken before the text is
 // compared. The search pattern check turns letters to upper case, while the edited-text check
 // keeps their case.
@@ -93,8 +95,51 @@
         QCOMPARE(hexTextToBytes(""), QByteArray());
         // Tokens that do not read are skipped.
         QCOMPARE(hexTokensToBytes({"41", "", "zz", "42"}), QByteArray("AB"));
+        // A number too large for one byte keeps its low 8 bits.
+        QCOMPARE(hexTokensToBytes({"141", "FFF"}), QByteArray("\x41\xFF"));
         QCOMPARE(bytesToHexText(QByteArray("\xE4\xB8\xAD", 3)), QString("e4 b8 ad"));
         QCOMPARE(bytesToHexText(QByteArray()), QString());
+    }
+
+    void encodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = "Z" + QString(QChar(0x4E2D));
+        // No byte-order mark is written, although the identifier is that of UTF-8 with one.
+        QTest::newRow("empty") << "" << int(UTF8_BOM) << QByteArray();
+        QTest::newRow("UTF-8") << text << int(UTF8_BOM) << QByteArray("Z\xE4\xB8\xAD");
+        QTest::newRow("GB18030") << text << int(GBK) << QByteArray("Z\xD6\xD0");
+    }
+
+    void encodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QTEST(textToBytes(text, CODE_ID(code)), "bytes");
+    }
+
+    void decodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("gb18030");
+        QTest::addColumn<QString>("text");
+        const QString wide = QString(QChar(0x4E2D));
+        // UTF-8 ends at the first zero byte, while GB18030 keeps it as a character. Z is no
+        // hexadecimal digit, so it does not become part of the escape in front of it.
+        QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xADZ") << false << wide + "Z";
+        QTest::newRow("UTF-8 zero inside") << QByteArray("\xE4\xB8\xAD\x00Z", 5) << false << wide;
+        QTest::newRow("UTF-8 zero first") << QByteArray("\x00Z", 2) << false << "";
+        QTest::newRow("GB18030 zero inside")
+            << QByteArray("\xD6\xD0\x00Z", 4) << true << wide + QChar(QChar::Null) + "Z";
+    }
+
+    void decodedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, gb18030);
+        QTEST(bytesToText(bytes, gb18030), "text");
     }
 };
 
